The mail line-reading benchmarks time the byte-per-recv baseline and TcpSock::ReceiveLine on header lines of nearly one size, 54 to 56 bytes with their CRLF. One size cannot show how much of the cost belongs to a line and how much to its bytes. Run both readers on today's lines and on lines padded to 120 and to 250 bytes of text, with the length shown in each run's name as min_text. Report lines per second beside bytes per second. A reader that returns the right number of lines but loses text from them should fail the run.

Payload() takes no argument and builds kLines lines, that is 500, from a fixed header text and a host number. Without the CRLF, the fixed part is 51 bytes and the number adds one to three digits, so each line carries 52 to 54 bytes of text. Both benchmarks call Payload() in the same way and are registered with a bare BENCHMARK, so each one produces a single figure for a single line shape.

That figure mixes two costs. The byte baseline pays for one recv per byte, so its time should follow the payload size and hardly depend on where the line ends fall. ReceiveLine works from an internal buffer refilled in blocks of up to 4096 bytes, so it has a cost per call, a cost per byte copied and a cost per refill. With only one line length there is no way to tell whether a change to the line socket helps the per-call part or the copying.

The quantity to vary is therefore the length of the line text, with the number of lines held at 500. Varying kLines instead would mostly scale every cost together and say little about their split. It would also turn the constant that both checks rely on into a variable. Keeping it fixed means that going from one length to the next adds bytes and refills, but no ReceiveLine calls that return a line.

I want the present lines to remain one of the cases, so that existing figures still have a counterpart. For that reason the argument is a minimum text length and not an exact one. With 0, no line is padded and the payload is byte for byte what it is today. With 120 or 250, every line is shorter than the minimum and is filled up with 'x' to exactly that length. The host number stays in front of the padding, so the lines still differ from one another.

Take the line for host 7. Today it is 52 bytes of text plus CRLF, 54 bytes in all, and a minimum of 0 gives the same. With a minimum of 120 it gains 68 padding bytes and occupies 122 bytes with its CRLF. The whole payload is 27890 bytes at 0, 61000 bytes at 120 and 126000 bytes at 250. In blocks of 4096 bytes, the first needs at least 7 reads and the last at least 31, while the baseline needs one recv for every one of those bytes.

The upper length has two limits. The line buffers hold 1024 bytes, and 250 bytes of text with a terminator is far below that, so neither the baseline's cap nor ReceiveLine's error for a full buffer comes into play. The other limit is the socket pair: Prepared() writes the payload before the reader starts, so all of it has to fit the send buffer. The kernel may grant less than a program asks for, which is a good reason to stop at 126000 bytes and not go towards the longest line the buffers could take. A comment at the registrations records both limits for whoever adds a length later.

Once length is the variable, counting lines is too weak as the only check. A reader that cut each 250-byte line down to 100 bytes would still return 500 lines, pass the present test and look fast. So I also sum the text lengths, using the value ReceiveLine returns and the baseline's own n before it is reset. The sum must equal the payload size less two bytes per line. At a minimum of 250 that is 125000, whereas the truncating reader would arrive at 50000 and be reported with "line text lost". The "lines lost" message stays and is tested first.

Both readers need the same two comparisons, so they belong in one helper, CheckRead, and not in two copies that could drift apart. The summing adds one integer addition per line inside the timed loop. That is small beside a ReceiveLine call, and the baseline pays it too, so the comparison stays fair.

Bytes per second alone would also mislead across lengths, because longer lines spread the per-call cost over more bytes and make the figure look better. Setting the items processed to 500 per iteration makes the library print lines per second as well. Read together, the two rates show which part of the cost dominates.

One visible consequence is that the run names gain a suffix, such as BM_TcpSockReceiveLine/min_text:120. A filter on the plain benchmark name still matches, but anything that compares saved results by full name has to use the min_text:0 entry for continuity. What should be pinned down is that all six runs finish without an error, since that confirms both the line count and the text total at each length. No separate test seems necessary, because the checks run in every iteration.

@@ -14,13 +14,27 @@
 // lines is reported instead of timed.
 constexpr int kLines = 500;
 
-// Builds kLines CRLF-terminated lines of 54 to 56 bytes each, about 28 KB in all; the host number
-// makes every line different.
-std::string Payload() {
+// Builds kLines CRLF-terminated lines; the host number makes every line different. The text of a
+// line, its CRLF not counted, is 52 to 54 bytes long by itself and is padded to minText bytes when
+// it is shorter than that. With minText 0 the payload is about 28 KB in all.
+std::string Payload(size_t minText) {
     std::string s;
-    for (int i = 0; i < kLines; ++i)
-        s += "Received: from host" + std::to_string(i) + ".example.org by mail.example.org\r\n";
+    for (int i = 0; i < kLines; ++i) {
+        std::string text =
+            "Received: from host" + std::to_string(i) + ".example.org by mail.example.org";
+        if (text.size() < minText) text.append(minText - text.size(), 'x');
+        s += text + "\r\n";
+    }
     return s;
+}
+
+// Reports a reader that lost lines, or that returned them all but lost text from them. The text
+// is the payload without the two bytes of CRLF that end each line.
+void CheckRead(benchmark::State& state, const std::string& payload, int lines, size_t textBytes) {
+    if (lines != kLines)
+        state.SkipWithError("lines lost");
+    else if (textBytes != payload.size() - 2 * kLines)
+        state.SkipWithError("line text lost");
 }
 
 // A connected pair with the payload written into one end; returns the reading end.
@@ -38,7 +52,7 @@
 }
 
 void BM_ByteRecvBaseline(benchmark::State& state) {
-    const std::string payload = Payload();
+    const std::string payload = Payload(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Making the socket pair and filling it stay outside the timed part of each iteration.
         state.PauseTiming();
@@ -46,6 +60,7 @@
         state.ResumeTiming();
         char line[1024];
         int lines = 0, n = 0;
+        size_t textBytes = 0;
         char c;
         // One recv call per byte until recv returns 0 at end of stream or fails; CR is dropped and
         // LF ends a line.
@@ -53,6 +68,7 @@
             if (c == '\r') continue;
             if (c == '\n') {
                 line[n] = '\0';
+                textBytes += static_cast<size_t>(n);
                 n = 0;
                 ++lines;
                 continue;
@@ -62,38 +78,46 @@
             if (n < 1023) line[n++] = c;
         }
         benchmark::DoNotOptimize(line);
-        if (lines != kLines) state.SkipWithError("lines lost");
+        CheckRead(state, payload, lines, textBytes);
         ::close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
 void BM_TcpSockReceiveLine(benchmark::State& state) {
-    const std::string payload = Payload();
+    const std::string payload = Payload(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         ocv::TcpSock sock(Prepared(payload), true);
         state.ResumeTiming();
         char line[1024];
         int lines = 0;
+        size_t textBytes = 0;
         try {
             for (;;) {
-                // The loop has no exit other than a thrown WSAException; the lines counted before
-                // it are then checked against kLines.
-                sock.ReceiveLine(line, sizeof line);
+                // The loop has no exit other than a thrown WSAException; the lines and the text
+                // bytes counted before it are then checked against the payload.
+                textBytes += static_cast<size_t>(sock.ReceiveLine(line, sizeof line));
                 ++lines;
             }
         } catch (const ocv::WSAException&) {
         }
         benchmark::DoNotOptimize(line);
-        if (lines != kLines) state.SkipWithError("lines lost");
+        CheckRead(state, payload, lines, textBytes);
     }
-    // Payload bytes times iterations lets the library report throughput as bytes per second.
+    // Payload bytes times iterations lets the library report throughput as bytes per second, and
+    // kLines times iterations as lines (items) per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
-BENCHMARK(BM_ByteRecvBaseline);
-BENCHMARK(BM_TcpSockReceiveLine);
+// The argument is Payload()'s minText: 0 keeps the header lines as they are, 120 and 250 pad every
+// line to that length, which separates the cost per line from the cost per byte. A longer length
+// must stay below the readers' 1024-byte line buffers, and its whole payload (126000 bytes at 250)
+// must fit the send buffer that Prepared() fills before anything reads.
+BENCHMARK(BM_ByteRecvBaseline)->ArgName("min_text")->Arg(0)->Arg(120)->Arg(250);
+BENCHMARK(BM_TcpSockReceiveLine)->ArgName("min_text")->Arg(0)->Arg(120)->Arg(250);
 
 }  // namespace
 
